When the data line on the manual panel holds characters that the ANSI code page lacks, such as "≤", the library signs a "?" in their place. The journal still reports plain success, so the user cannot know that the signature does not match the line as typed.

After such a signature is made, the journal should carry a warning that names the replaced characters with their Unicode codes, at most ten of them and then an ellipsis. The signature should still be shown, copied and reported as made. Lines that the code page holds in full should get no new journal text.

The manual road hands its line to the signature library in the ANSI code page, which is Windows-1251 unless QUILLBOX_CODEPAGE says otherwise. The codec turns every character that the page lacks into '?'. The work lambda in `sign` stores `r.signature` when the command succeeds and keeps nothing about the data. The completion lambda therefore knows only that a signature exists, and it writes one of its two success texts.

Take the line "x ≤ 5" under Windows-1251. The library signs "x ? 5", and the journal says «ЭЦП успешно сформирована и помещена в буфер обмена.» Anyone who later verifies that signature against "x ≤ 5" in an encoding that keeps the sign gets a mismatch, and nothing on the panel explains it. With the change the same line gives the same signature and the same success text. One more entry then says that «≤ (U+2264)» is not in the code page and that the signed data has "?" there. For "x <= 5" the journal stays as it is today.

I choose a warning and not a refusal. A refusal would take away signatures that users get now, and a verification through the same code page probably makes the same replacement and succeeds. The value passed to `done` still comes from `signature->has_value()`, so a caller that waits for true or false sees no difference.

To find the characters I compare the line with its own round trip through `toAnsi` and `fromAnsi`. This follows whichever code page is configured, so no table of Windows-1251 is needed here. It also avoids the trap of searching the converted bytes for '?', which would blame a question mark that the user really typed. The round trip of the whole line comes first, because an ordinary line passes it and needs no further work. Only a line that comes back different is examined one code point at a time.

Working on code points from `toUcs4` matters for characters outside the basic plane. An emoji is two UTF-16 units, and testing each half alone would produce two meaningless names. A NUL needs its own exception: `fromAnsi` stops at the first one, so the round trip differs although nothing turns into '?'. Data with a NUL is refused by the signing operation, so the helper skips that character and does not describe it wrongly.

The names have to be useful to someone looking for the character in the field. A pasted zero-width space or a combining accent cannot be recognised when printed alone, so the code is always given, and the character itself is put before it only when it is visible. The code also still identifies the character if the journal is stored somewhere that cannot hold it. Each character is named once, in order of first appearance. After `kMaxNamedChars`, which is ten, an ellipsis ends the list, so a line pasted in a foreign script does not flood the journal.

The check runs in the work lambda, right after the signature is stored, and its text travels to the completion lambda in a shared string beside `signature`. I could call the helper directly in the completion lambda, but that runs on the window's thread, and a long line full of foreign characters means one conversion per character. On the engine's worker that cost does not hold up the window. When the command fails, the function returns before the check, so no warning about a signature appears where there is none.

The warning is written after `copy(text)`, which makes it the last entry for that signature, below the success text and anything `copy` itself reports. The existing entries keep their order and wording. Because the warning sits inside the `if (*signature)` branch, it also precedes the call to `done`, so whoever is notified there finds the journal complete.

A test should sign "x ≤ 5" and expect the signature, `done(true)` and a final entry containing U+2264. It should also sign a Cyrillic line with a literal "?" and expect no warning. Further useful cases are a character that occurs twice and is named once, a zero-width space given by code alone, and a line with eleven different foreign characters that ends in the ellipsis. These expectations assume the default code page, so the test should probably make sure that QUILLBOX_CODEPAGE is not set.

@@ -5,10 +5,51 @@
 #include "SignCommand.h"
 #include "SigningEngine.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
 namespace quill {
+
+namespace {
+
+// The most characters the warning names; an ellipsis stands for the others.
+constexpr qsizetype kMaxNamedChars = 10;
+
+// The characters of `data` that the ANSI code page cannot hold (the library gets '?' for
+// them), each named once, in the order they come; empty when there are none.
+QString replacedCharacters(const QString& data) {
+    // The usual line comes back whole and is not walked.
+    if (fromAnsi(toAnsi(data)) == data)
+        return {};
+    QStringList names;
+    const QList<uint> codes = data.toUcs4();
+    for (const uint code : codes) {
+        const char32_t ucs4 = code;
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        // A NUL is never replaced: the operation refuses the data that holds it.
+        if (ucs4 == 0 || fromAnsi(toAnsi(character)) == character)
+            continue;
+        QString name = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        name.prepend(QStringLiteral("U+"));
+        // Shown itself only when it can be seen: a zero-width space has its code alone.
+        if (QChar::isPrint(ucs4) && !QChar::isMark(ucs4) && !QChar::isSpace(ucs4))
+            name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedChars) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ManualPanelController::ManualPanelController(SigningEngine& engine, Journal& journal,
                                              EngineSubmit submit)
@@ -16,9 +57,10 @@
 
 void ManualPanelController::sign(const QString& data, std::function<void(bool)> done) {
     auto signature = std::make_shared<std::optional<QString>>();
+    auto replaced = std::make_shared<QString>(); // what the signed data has '?' for
     submit_(
         EngineJob::ManualSign,
-        [this, data, signature] {
+        [this, data, signature, replaced] {
             // Key read, data buffer and signature are one engine operation: a local HTTP
             // request must not load its data between them.
             engine_.clearKeyPassword();
@@ -43,8 +85,9 @@
                 return;
             }
             *signature = r.signature;
+            *replaced = replacedCharacters(data);
         },
-        [this, signature, done = std::move(done)] {
+        [this, signature, replaced, done = std::move(done)] {
             if (*signature) {
                 const QString& text = **signature;
                 showSignature(text);
@@ -53,6 +96,12 @@
                         ? QStringLiteral("ЭЦП успешно сформирована и помещена в буфер обмена.")
                         : QStringLiteral("ЭЦП успешно сформирована."));
                 copy(text);
+                // The signature is good, but for the line with '?' in it: the user is told.
+                if (!replaced->isEmpty())
+                    journal_.writeJournal(
+                        QStringLiteral("Внимание: в кодовой странице ANSI нет символов: %1. "
+                                       "В подписанных данных вместо них стоит \"?\".")
+                            .arg(*replaced));
             }
             if (done)
                 done(signature->has_value());
